When a LOCK is refused because another lock is in the way, the client gets a 423 with an English sentence that a program cannot interpret. A refresh whose If header names tokens, none of which can be refreshed, gets a 412 with a similar sentence. UNLOCK already answers its 409 with the DAV:error condition RFC 4918 defines. LOCK should do the same in these two cases. The 423 should also give the URL of the conflicting lock's root, in the client's own URLs, when that lock is on the resource or on a folder above it within the client's tree. Status codes stay as they are.

The two refusals in handleLock are plain text today. When DavLocks::lock returns false, the answer is MHD_HTTP_LOCKED with "Another lock holds it.\n". When no token of the If header refreshes a lock, the answer is MHD_HTTP_PRECONDITION_FAILED with "No lock of this session's to refresh.\n". handleUnlock treats its own failure differently: it sends a DAV:error document holding lock-token-matches-request-uri. A client that reads conditions can therefore understand a failed UNLOCK from this server, but a failed LOCK gives it only a number and a sentence.

RFC 4918 has names for both cases. A LOCK that meets an existing lock fails no-conflicting-lock, whose element may hold the href of that lock's root. A refresh whose token does not match a lock at the request URL fails lock-token-matches-request-uri, the name UNLOCK already uses. I write the document in one small function, errorBody, and let handleUnlock call it as well. Its output without an href is character for character the string handleUnlock builds now, so the UNLOCK answer does not change.

The href is the useful part of the 423. Suppose a client asks to lock /reports/q1.txt while a lock of depth infinity stands on /reports. Today it reads "Another lock holds it.\n" and cannot tell whether the file or the folder is locked. With the change it reads a no-conflicting-lock element whose href is the URL of /reports below the client's prefix, for example /dav/reports/ if the prefix is /dav and toHref ends folder URLs with a slash, as it probably does. If the lock is on q1.txt itself, the href is that file's URL.

The simplest source for that URL is the href kept in each DavLocks::Lock, but that is the URL as the client that took the lock named it. Locks are keyed by the storage's location, so that one file has one key whichever account's home reaches it. Another account's URL for the same file may therefore mean nothing to the client being refused. I prefer to start at the requested path and go up through DavPath::parentOf, comparing the key of each place with the keys of the covering locks. The first match becomes a URL through toHref with this exchange's prefix, so the answer is in the client's own terms.

One match is enough. The locks are exclusive, and DavLocks grants none under a lock of depth infinity and no deep one over an existing lock, so at most one lock should cover a given key. The walk stops when parentOf no longer returns a shorter path. That guarantees an end whether the parent of the root comes back as the root itself or as an empty text, and I do not have to rely on either.

Some conflicts have no href to give. A LOCK of a folder with depth infinity can fail because of a lock on something below it, and covering reports only locks on the key or above it. A covering lock's root can also lie above the account's home, where the walk finds no matching key. The lock may even expire between the refusal and the lookup. In each of these cases lockRootOf returns an empty text and the element is written empty. That is valid, because the href is optional there, and the condition's name still tells the client what happened.

The refresh needs one distinction. With an empty body and at least one token in exchange.tokens, the client did name a lock, so the condition applies. With an empty body and no token at all, there is no token that could fail to match, and the RFC's name would be misleading. That request keeps its present 412 and its present sentence. The 412 for a lock that is not an exclusive write lock also stays as it is, since I know of no condition that RFC 4918 defines for it.

keyOf is a private member of the session, and the helper is a free function in the anonymous namespace, so I pass the key lookup in as a lambda. This avoids a new member declaration for something only handleLock needs. The href goes through DavXml::escaped before it enters the document, so an ampersand or an angle bracket in a URL cannot break the XML.

A caller will notice that the body of the 423, and of the 412 for a refresh that names tokens, becomes XML instead of text. The codes are the same, and clients that look only at the code see no difference. The comment at the top of the file describes what LOCK and UNLOCK do, so I add a sentence there about these refusals.

Tests should pin down a conflict on the resource itself and one under a deep lock on its parent, checking the 423 and the href in each. A third should lock a folder with depth infinity over a locked member and expect no-conflicting-lock without an href. For refreshes, a token held by another account should give the 412 with its condition, provided the request gets as far as handleLock, and an empty body without an If header should still give the sentence. A failed UNLOCK should return exactly the document it returns now.

@@ -4,7 +4,9 @@
 // empty file there, as an upload of nothing; UNLOCK ends a lock by its
 // token. Who may lock: the account that may write there (overwrite a
 // file, upload a new one, make folders in a folder), so that a reader
-// cannot keep writers out.
+// cannot keep writers out. A refusal for a lock in the way, or for a token
+// that is no lock's here, names its condition (RFC 4918 16) in a DAV:error
+// body, the first with the URL of that lock's root where the client has one.
 #include <win32/time.h>
 
 #include "orva3/session/SessionPolicy.h"
@@ -29,6 +31,41 @@
     return header.substr(1, header.size() - 2);
 }
 
+// The body of a refusal that names the condition it failed (RFC 4918 16),
+// with the URL the condition is about ("" for none).
+std::string errorBody(const std::string& condition, const std::string& href = std::string())
+{
+    std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<D:error xmlns:D=\"DAV:\"><D:" + condition;
+    if (href.empty())
+        text += "/>";
+    else
+        text += "><D:href>" + DavXml::escaped(href) + "</D:href></D:" + condition + ">";
+    return text + "</D:error>\n";
+}
+
+// The URL of the root of the lock that covers the request's path: the path
+// itself or a folder above it, as this client's URLs name it (the lock's
+// own href is its taker's, whose home may be another). "" when no lock
+// covers the path (the one in the way is below it, or has just ended) or
+// its root is outside what the client reaches.
+// folder: the path is a folder's; keyOf: the lock key of a path.
+template <typename KeyOf>
+std::string lockRootOf(const DavExchange& exchange, bool folder, KeyOf keyOf)
+{
+    std::string place = exchange.path;
+    const std::vector<DavLocks::Lock> held = DavLocks::global().covering(keyOf(place));
+    while (!held.empty()) {
+        const std::string key = keyOf(place);
+        for (const DavLocks::Lock& lock : held)
+            if (lock.key == key) return DavPath::toHref(exchange.prefix, place, folder);
+        const std::string above = DavPath::parentOf(place);
+        if (above.size() >= place.size()) break;  // the root was the last
+        place = above;
+        folder = true;
+    }
+    return {};
+}
+
 }  // namespace
 
 void WebDavServerThread::handleLock(DavExchange& exchange)
@@ -43,6 +80,10 @@
         for (const std::string& token : exchange.tokens)
             if (DavLocks::global().refresh(key, token, holder_, seconds, lock))
                 return answerXml(exchange, MHD_HTTP_OK, DavXml::lockAnswer(DavLocks::global().activeLockXml(lock)));
+        // Tokens were named, but none is a lock of this account's here (RFC
+        // 4918 9.10.6); without any, no condition has a name for it.
+        if (!exchange.tokens.empty())
+            return answerXml(exchange, MHD_HTTP_PRECONDITION_FAILED, errorBody("lock-token-matches-request-uri"));
         return answer(exchange, MHD_HTTP_PRECONDITION_FAILED, "No lock of this session's to refresh.\n");
     }
     DavXml::Lock asked;
@@ -62,7 +103,10 @@
     const bool deep = depth != "0" && exists && entry.folder;
     if (!DavLocks::global().lock(key, deep, seconds, asked.ownerXml, holder_,
                                  DavPath::toHref(exchange.prefix, path, exists && entry.folder), lock))
-        return answer(exchange, MHD_HTTP_LOCKED, "Another lock holds it.\n");
+        return answerXml(exchange, MHD_HTTP_LOCKED,
+                         errorBody("no-conflicting-lock",
+                                   lockRootOf(exchange, exists && entry.folder,
+                                              [this](const std::string& place) { return keyOf(place); })));
     bool created = false;
     if (!exists) {
         // A lock of an unmapped URL makes an empty resource (RFC 4918 7.3).
@@ -121,9 +165,7 @@
     const std::string token = tokenOf(exchange.header("Lock-Token"));
     if (token.empty()) return answer(exchange, MHD_HTTP_BAD_REQUEST, "A Lock-Token header is needed.\n");
     if (!DavLocks::global().unlock(keyOf(exchange.path), token, holder_))
-        return answerXml(exchange, MHD_HTTP_CONFLICT,
-                         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<D:error xmlns:D=\"DAV:\">"
-                         "<D:lock-token-matches-request-uri/></D:error>\n");
+        return answerXml(exchange, MHD_HTTP_CONFLICT, errorBody("lock-token-matches-request-uri"));
     answer(exchange, MHD_HTTP_NO_CONTENT);
 }
 
